The ruler and measurer tests say little about degenerate input, and two of their helpers hide it. A sampled position outside the image yields a meaningless colour, which can satisfy a "not this colour" check. Two landmarks on one window pixel give an infinite scale, which makes any tolerance derived from it useless. Both situations should fail the test. We also want coverage for a press and drag beside the ruler, the ruler's length when no map set is open, the measurer before its first click, and two measurer clicks on one spot, including Escape afterwards.

I start with the helpers, because a test is only as good as the values it compares. PixelAt passes its coordinates straight to QImage::pixel and masks the result to 24 bits. Qt leaves that result undefined for a position outside the image. A check that expects a given colour would most likely fail there, but a check that expects a pixel not to be kRulerBody would most likely pass without having looked at the picture.

MetresPerPixel has a similar hole. It divides the great circle between two landmarks by their distance in window pixels, and nothing verifies that this distance is above zero. If both landmarks land on one pixel, the quotient of a positive length and 0.0 is infinity. A test that takes both its expected value and its tolerance from that scale then accepts any measured length, since an infinite difference is not greater than an infinite tolerance.

Two inputs show the difference. For an image 600 pixels wide, PixelAt at x = 5000 and y = 60 now returns some masked value without failing the test; with the bounds expectation the test fails and prints "no pixel at 5000, 60". For landmarks that both convert to (120, 90), std::hypot gives 0 and MetresPerPixel returns infinity without complaint. With the new expectation the function still returns infinity, but the test is already marked as failed. For valid positions and separate landmarks both helpers return what they return today.

I put the checks in the helpers rather than at each call, because every present and future caller gets them there. They have to be EXPECT macros: the helpers return values, and a fatal ASSERT needs a function that returns void. WindowOf already uses EXPECT_TRUE in the same way, so the style stays consistent. Clamping the coordinates or substituting a default scale would only hide the mistake in a different place.

For the ruler, the first missing case is a press that misses it. The ruler is placed at (50, 50), 350 pixels long and 50 high, so (200, 180) lies well below it, and I assert that with HitTest before sending anything. After the press, dragging() has to be false. A move to (210, 200) with the button held, followed by the release, has to leave all four corners where they were and the ruler shown. Comparing the whole corner array also catches a turn or a stretch, which a look at the first corner alone could miss.

The second ruler case is a transform that cannot convert positions. CRuler documents GroundLength as 0 in that situation, and a Viewport may have no map until a set opens, so a default Viewport is the simplest such transform. I first check that the same ruler has a length above 0 on the view's own viewport. Without that, a GroundLength that always returned 0 would pass. This case relies on Viewport refusing conversions without a map, which is what its interface implies.

The measurer has two degenerate states, and one test can walk through both. Right after OnMeasurer there are no points, so a mouse move to (200, 150) has nothing to draw from: rubber_shown() should be false and the tip text empty. Then two clicks on (100, 150) should give two points, because each click fixes a point, while the second leg and the total are 0. One Escape should leave a single point and a total of 0, which also exercises taking away a leg of no length.

I stop at one Escape on purpose. The behaviour when Escape removes the very first point, or arrives with no points at all, is not something I can derive from the documented interface, so I would rather not fix it in a test. The exact label for a zero leg is left alone too, since the counts and lengths already settle the question. Only the tests and their helpers change; the tools themselves need nothing, and no existing check is relaxed.

@@ -20,7 +20,11 @@
 
 constexpr uint32_t kRulerBody = 0xFFFFEB;  // RGB(255, 255, 235)
 
-uint32_t PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+uint32_t PixelAt(const QImage& image, int x, int y) {
+  // Outside the image QImage::pixel() gives no colour of the picture.
+  EXPECT_TRUE(image.valid(x, y)) << "no pixel at " << x << ", " << y;
+  return image.pixel(x, y) & 0xFFFFFF;
+}
 
 WindowPoint WindowOf(const CKestrinView& view, GeoPoint g) {
   WindowPoint w;
@@ -34,7 +38,10 @@
 double MetresPerPixel(const CKestrinView& view) {
   const GeoPoint a = kMonacoLandmarks[0].geo, b = kMonacoLandmarks[1].geo;
   const WindowPoint wa = WindowOf(view, a), wb = WindowOf(view, b);
-  return GreatCircle(a, b) / std::hypot(wb.x - wa.x, wb.y - wa.y);
+  const double pixels = std::hypot(wb.x - wa.x, wb.y - wa.y);
+  // On one pixel the scale, and any tolerance taken from it, is infinite.
+  EXPECT_GT(pixels, 0.0);
+  return GreatCircle(a, b) / pixels;
 }
 
 class ViewToolsTest : public MonacoViewTest {
@@ -89,6 +96,24 @@
   EXPECT_TRUE(view_->clicks_to_document());
 }
 
+TEST_F(ViewToolsTest, PressBesideTheRulerLeavesItInPlace) {
+  view_->OnRuler();
+  const auto corners = view_->ruler().Corners();
+  ASSERT_FALSE(view_->ruler().HitTest(WindowPoint{200, 180}));
+  Send(WM_LBUTTONDOWN, 200, 180, MK_LBUTTON);
+  EXPECT_FALSE(view_->ruler().dragging());
+  Send(WM_MOUSEMOVE, 210, 200, MK_LBUTTON);
+  Send(WM_LBUTTONUP, 210, 200);
+  EXPECT_EQ(view_->ruler().Corners(), corners);
+  EXPECT_TRUE(view_->ruler_shown());
+}
+
+TEST_F(ViewToolsTest, RulerHasNoGroundLengthWithoutAMapSet) {
+  view_->OnRuler();
+  EXPECT_GT(view_->ruler().GroundLength(view_->viewport()), 0u);
+  EXPECT_EQ(view_->ruler().GroundLength(Viewport()), 0u);
+}
+
 TEST_F(ViewToolsTest, MeasurerAddsTheGreatCircleLegsBetweenClicks) {
   view_->ZoomAt(20000, 200, 150, false);
   // The map point between the palace, the casino and the station.
@@ -138,6 +163,27 @@
   EXPECT_EQ(view_->ToolTipText(CKestrinView::kMeasurerTipTool), "");
 }
 
+TEST_F(ViewToolsTest, MeasurerWithNoPointsAndWithTwoOnOneSpot) {
+  view_->OnMeasurer();
+  ASSERT_TRUE(view_->measurer_on());
+  const CMeasureTool& tool = *view_->measurer();
+  // Before the first click there is nothing to measure from.
+  view_->TrackMousePosition(200, 150);
+  Send(WM_MOUSEMOVE, 200, 150);
+  EXPECT_FALSE(tool.rubber_shown());
+  EXPECT_EQ(view_->ToolTipText(CKestrinView::kMeasurerTipTool), "");
+
+  // A second click on the same spot is a point with a leg of no length.
+  Click({100, 150});
+  Click({100, 150});
+  ASSERT_EQ(tool.points().size(), 2u);
+  EXPECT_EQ(tool.points()[1].length, 0u);
+  EXPECT_EQ(tool.total(), 0u);
+  view_->SendMessage(WM_KEYUP, CMeasureTool::kEscapeKey, 0);
+  EXPECT_EQ(tool.points().size(), 1u);
+  EXPECT_EQ(tool.total(), 0u);
+}
+
 TEST_F(ViewToolsTest, MeasurerPolylineIsPartOfTheCapture) {
   view_->OnMeasurer();
   Click({100, 150});
